Every list statement spells out by hand how a further condition is attached: the leading " AND ", the brackets around alternatives, the sort line at the end. The shop lists and the staff list each repeat these rules, and the staff list alone does so in ten places, so a new condition can easily lose its blank or end up behind the sort order. Please have these rules stated once and used by the kana, number, incomplete and staff lists. The statements these lists return must stay the same, line for line, and the bulk deletion statements stay as they are.

The statements of the customer lists are plain QStringList values, and each function assembles its own. ListQueriesShop returns a text that ends inside the WHERE clause, and its comment tells callers that they can append further " AND ..." conditions directly. That is a contract held only by a comment: nothing in the QString type says where the text ends or what may follow it.

The consequences show in every function that uses it. KanaCustomerListSQL writes " AND C.KanaFamilyName LIKE '" with its own leading blank. IncompleteCustomerListSQL opens " AND (", places " OR " between the conditions and closes the bracket itself. CustomerListByStaffSQL contains ten literals that begin with " AND V1.", five of them in the NamedMode switch. None of this is wrong today, but each new filter has to get the blank, the connective and the position right again.

The position matters as much as the blank. The sort line is just another element of the list, so a condition appended after "ORDER BY C.CustomerID" would compile without complaint and give a broken statement. The comment in IDCustomerListSQL about the missing leading blank of "ORDER BY" describes a rule for all the sorted lists, yet it stands in only one of them.

I therefore want a small class in the anonymous namespace, TListQueriesStatement, that holds the lines collected so far and is the one place that knows how a condition is attached. It starts from a head that ends inside its WHERE clause. And adds one condition, AndEquals compares a column with a number, AndBetween takes two dates, and AndAnyOf takes alternatives. ListQueriesShop then returns such a statement instead of a bare text, so its contract is carried by the type.

OrderBy returns the finished QStringList rather than the statement itself. After the sort line there is no object left on which And could be called, so the wrong order becomes hard to write by accident. The staff list has no sort line, because its rows are compared after loading, so it takes its result from Lines instead.

A lighter alternative is a free function that prefixes " AND " to a text. It would save a few characters, but it would leave the brackets and the place of the sort line with each caller, and those are the parts that are easiest to get wrong. Going the other way, a general query builder with joins and select columns would be far more than these statements need. The staff list's join stays a literal head, which reads better as SQL than as a chain of calls.

I keep the LIKE handling in KanaCustomerListSQL. It prepares k with the doubled quotes and then needs only one condition, so a prefix-match member would have a single user and would merely move those lines. The date range is different: both branches of ByNextDate use it and only the column changes, so AndBetween lets the function choose the column and state the range once.

The returned lists must not change, not even in how they are divided into elements. The pages hand them to the customer data module, which probably joins the lines before it runs them, and a test could reasonably compare them element by element. For that reason AndAnyOf keeps the opening bracket, each condition, each " OR " and the closing bracket as separate lines, although a single joined line would look tidier.

Take IncompleteCustomerListSQL with shop 3 and the kinds {5, 0, 9, 5}. At present chosen becomes {0, 5}, and the result has seven elements: the shop line ending in "C.ShopID=3", " AND (", the name condition, " OR ", the telephone condition, ")" and "ORDER BY C.CustomerID". With the new code the loop over 0 to 6 collects the two condition texts in the same ascending order, AndAnyOf writes the same five elements from " AND (" to ")", and OrderBy adds the last one. The list is identical.

With no valid kind, for example {9}, chosen is empty today and the bracket is left out, so the statement is the shop line followed by the sort line. AndAnyOf has to preserve this: it returns at once for an empty list, since " AND (" followed directly by ")" would not be valid SQL. Putting that check inside the member means that IncompleteCustomerListSQL no longer needs a branch of its own.

For the staff list, take ShopID 0, ByNextDate false, dates from 1 to 31 January 2024, VisitTypeID 2, StaffID 0 and NamedMode 4. Today the conditions after the head are " AND V1.\"Date\" BETWEEN '01/01/2024' AND '01/31/2024'", " AND V1.VisitTypeID=2", " AND V1.StaffID=0" and " AND V1.CustomerTypeID=2". The new calls give the same four texts in the same order. The two different tests remain as well: a shop must be above 0 to become a condition, while staff number 0 counts as one.

In the NamedMode switch, modes 3, 4 and 5 differ only in the customer type, which is 1, 2 and 3. They can share one case that compares V1.CustomerTypeID with q.NamedMode - 2. I want a short comment beside it, because the subtraction is not obvious at a glance. Modes 1 and 2 test for null and stay separate, and any other mode still reaches the default case and adds nothing.

MaintenanceSearchSQL and MaintenanceKeySQL stay outside this. The opening comment ties the two together, because the key statement is derived from the text of the search statement, and changing how that text is built would bring risk without removing any repeated connective. The opening comment should say which statements go through the new class, so that nobody expects the deletion to do so. The class also has to stand after ListQueriesDate, since AndBetween calls it, so ListQueriesShop moves down behind the class.

The tests worth having compare whole lists, because that is the promise here. One case per shop list is enough, plus the incomplete list with no kind, with one kind and with two kinds, which covers the empty case, a bracket without " OR " and a bracket with it. For the staff list I would go through NamedMode 0 to 5 and check the last element, and set StaffID to -1 and to 0 to pin down that only the negative number drops the condition. No header changes are needed, since the function signatures remain as they are.

@@ -4,7 +4,9 @@
  * parser reads them from the setting, and the SQL, the caption and the text written back go
  * through them in the same ascending order. For the staff list, the result line and the comparison
  * work on loaded TCustomerExInfo rows. MaintenanceKeySQL rewrites the text that
- * MaintenanceSearchSQL makes, so these two must change together.
+ * MaintenanceSearchSQL makes, so these two must change together. The statements of the other
+ * lists are put together by TListQueriesStatement, the one place that knows how a condition is
+ * attached.
  */
 #include "customerlists/CustomerListQueries.h"
 
@@ -19,11 +21,6 @@
 #include <cstring>
 
 namespace {
-
-// Ends inside the WHERE clause, so callers can append further " AND ..." conditions directly.
-QString ListQueriesShop(int shopID) {
-  return QStringLiteral("SELECT C.* FROM \"Customer.db\" C WHERE C.ShopID=") + QString::number(shopID);
-}
 
 // The conditions of the incomplete kinds 0 to 6 on the customer row C. A blank field is
 // stored as null, so each text is compared through COALESCE.
@@ -41,6 +38,59 @@
   return QLatin1Char('\'') + FormatDateTime(QStringLiteral("mm/dd/yyyy"), date) + QLatin1Char('\'');
 }
 
+// The lines of one list statement. The head must end inside its WHERE clause, with at least one
+// condition in it, because every further condition is attached with AND.
+class TListQueriesStatement {
+ public:
+  explicit TListQueriesStatement(const QStringList& head) : FLines(head) {}
+
+  TListQueriesStatement& And(const QString& condition) {
+    FLines << QStringLiteral(" AND ") + condition;
+    return *this;
+  }
+  TListQueriesStatement& AndEquals(const QString& column, int value) {
+    return And(column + QLatin1Char('=') + QString::number(value));
+  }
+  // From the first to the last day; the time of day of the two dates is dropped.
+  TListQueriesStatement& AndBetween(const QString& column, TDateTime first, TDateTime last) {
+    return And(column + QStringLiteral(" BETWEEN ") + ListQueriesDate(first) + QStringLiteral(" AND ") +
+               ListQueriesDate(last));
+  }
+  // At least one of the conditions must hold; an empty list adds nothing. The parentheses are
+  // needed because AND binds tighter than OR: without them the second and later conditions would
+  // also let in rows that the head leaves out, such as customers of other shops.
+  TListQueriesStatement& AndAnyOf(const QStringList& conditions) {
+    if (conditions.isEmpty()) return *this;
+    FLines << QStringLiteral(" AND (");
+    for (int i = 0; i < conditions.size(); ++i) {
+      if (i > 0) FLines << QStringLiteral(" OR ");
+      FLines << conditions[i];
+    }
+    FLines << QStringLiteral(")");
+    return *this;
+  }
+
+  // The finished statement without a sort order.
+  QStringList Lines() const { return FLines; }
+  // The finished statement with its sort order; no condition can follow it. "ORDER BY" has no
+  // leading blank, so the lines must be joined with a line break or a blank; otherwise shop 3
+  // would give "C.ShopID=3ORDER BY".
+  QStringList OrderBy(const QString& columns) const {
+    QStringList lines = FLines;
+    lines << QStringLiteral("ORDER BY ") + columns;
+    return lines;
+  }
+
+ private:
+  QStringList FLines;
+};
+
+// The customers of the shop, open for further conditions.
+TListQueriesStatement ListQueriesShop(int shopID) {
+  return TListQueriesStatement(QStringList{
+      QStringLiteral("SELECT C.* FROM \"Customer.db\" C WHERE C.ShopID=") + QString::number(shopID)});
+}
+
 // Dates below 30, zero included, count as not set. The planned count and the date text both test
 // here, so they agree on which rows have a date.
 bool ListQueriesDateSet(TDateTime date) { return date >= 30; }
@@ -69,37 +119,23 @@
   QString k = TDbSession::LikeText(kana);
   // Doubled quotes keep a quote in the kana from ending the SQL literal.
   k.replace(u'\'', QStringLiteral("''"));
-  return {ListQueriesShop(shopID),
-          QStringLiteral(" AND C.KanaFamilyName LIKE '") + k + QStringLiteral("%'") + TDbSession::LikeEscape(),
-          QStringLiteral("ORDER BY C.KanaFamilyName,C.KanaFirstName")};
+  return ListQueriesShop(shopID)
+      .And(QStringLiteral("C.KanaFamilyName LIKE '") + k + QStringLiteral("%'") + TDbSession::LikeEscape())
+      .OrderBy(QStringLiteral("C.KanaFamilyName,C.KanaFirstName"));
 }
 
 QStringList IDCustomerListSQL(int shopID) {
-  // "ORDER BY" has no leading blank, here as in the other lists, so the lines must be joined with
-  // a line break or a blank; otherwise shop 3 would give "C.ShopID=3ORDER BY".
-  return {ListQueriesShop(shopID), QStringLiteral("ORDER BY C.CustomerID")};
+  return ListQueriesShop(shopID).OrderBy(QStringLiteral("C.CustomerID"));
 }
 
 QStringList IncompleteCustomerListSQL(int shopID, const QList<int>& kinds) {
-  QStringList sql{ListQueriesShop(shopID)};
-  QList<int> chosen;
+  QStringList missing;
   // Going through 0 to 6 instead of through kinds sorts them and drops duplicates and numbers
   // outside the condition table: {5, 0, 9, 5} becomes {0, 5}, which asks for a missing name or
   // missing telephone numbers.
   for (int k = 0; k <= 6; ++k)
-    if (kinds.contains(k)) chosen << k;
-  if (!chosen.isEmpty()) {
-    // The parentheses are needed because AND binds tighter than OR: without them the second and
-    // later conditions would also let in customers of other shops.
-    sql << QStringLiteral(" AND (");
-    for (int i = 0; i < chosen.size(); ++i) {
-      sql << QString::fromUtf8(ListQueriesIncomplete[chosen[i]]);
-      if (i + 1 < chosen.size()) sql << QStringLiteral(" OR ");
-    }
-    sql << QStringLiteral(")");
-  }
-  sql << QStringLiteral("ORDER BY C.CustomerID");
-  return sql;
+    if (kinds.contains(k)) missing << QString::fromUtf8(ListQueriesIncomplete[k]);
+  return ListQueriesShop(shopID).AndAnyOf(missing).OrderBy(QStringLiteral("C.CustomerID"));
 }
 
 QString IncompleteListCaption(const QList<int>& kinds) {
@@ -154,46 +190,39 @@
 // ---- lists by staff ----
 
 QStringList CustomerListByStaffSQL(const TCustomerListByStaffQuery& q) {
-  const QString range = QStringLiteral("BETWEEN ") + ListQueriesDate(q.StartDate) + QStringLiteral(" AND ") +
-                        ListQueriesDate(q.EndDate);
   // The join with V1 gives one row per matching visit, so a customer with two such visits appears
   // twice. The outer join keeps customers who have no last-visit row.
-  QStringList sql{
+  TListQueriesStatement sql(QStringList{
       QStringLiteral("SELECT C.*,L.\"Date\" AS LastVisitDate, V1.\"Date\" AS VisitDate, V1.\"NextDate\""),
       QStringLiteral("FROM \"Customer.db\" C LEFT OUTER JOIN \"~CustomerLastVisit.db\" L ON "
                      "(C.CustomerKey=L.CustomerKey),\"Slip_V.db\" V1"),
-      QStringLiteral("WHERE C.CustomerKey=V1.CustomerKey AND V1.CustomerID>0 ")};
-  if (q.ShopID > 0) sql << QStringLiteral(" AND V1.ShopID=") + QString::number(q.ShopID);
-  if (q.ByNextDate)
-    sql << QStringLiteral(" AND V1.\"NextDate\" ") + range;
-  else
-    sql << QStringLiteral(" AND V1.\"Date\" ") + range;
-  sql << QStringLiteral(" AND V1.VisitTypeID=") + QString::number(q.VisitTypeID);
+      QStringLiteral("WHERE C.CustomerKey=V1.CustomerKey AND V1.CustomerID>0 ")});
+  if (q.ShopID > 0) sql.AndEquals(QStringLiteral("V1.ShopID"), q.ShopID);
+  sql.AndBetween(q.ByNextDate ? QStringLiteral("V1.\"NextDate\"") : QStringLiteral("V1.\"Date\""),
+                 q.StartDate, q.EndDate);
+  sql.AndEquals(QStringLiteral("V1.VisitTypeID"), q.VisitTypeID);
   // Unlike the shop, where 0 means no condition, staff number 0 is a condition of its own; a
   // negative number leaves it out.
-  if (q.StaffID >= 0) sql << QStringLiteral(" AND V1.StaffID=") + QString::number(q.StaffID);
+  if (q.StaffID >= 0) sql.AndEquals(QStringLiteral("V1.StaffID"), q.StaffID);
   // Modes 1 and 2 test whether a nominated staff member is stored, modes 3 to 5 the customer types
   // 1 to 3. Any other mode adds no condition.
   switch (q.NamedMode) {
     case 1:
-      sql << QStringLiteral(" AND V1.NamedStaffID IS NOT NULL");
+      sql.And(QStringLiteral("V1.NamedStaffID IS NOT NULL"));
       break;
     case 2:
-      sql << QStringLiteral(" AND V1.NamedStaffID IS NULL");
+      sql.And(QStringLiteral("V1.NamedStaffID IS NULL"));
       break;
     case 3:
-      sql << QStringLiteral(" AND V1.CustomerTypeID=1");
-      break;
     case 4:
-      sql << QStringLiteral(" AND V1.CustomerTypeID=2");
-      break;
     case 5:
-      sql << QStringLiteral(" AND V1.CustomerTypeID=3");
+      // The number of the customer type is two below that of its mode.
+      sql.AndEquals(QStringLiteral("V1.CustomerTypeID"), q.NamedMode - 2);
       break;
     default:
       break;
   }
-  return sql;
+  return sql.Lines();
 }
 
 QString CustomerListByStaffResultText(const TCustomerExInfoList& rows, bool byVisitDate) {
